The Wine update tests only cover runs in which the server has something to install, and their checks of the install folder differ from case to case. Some never look for prev or leftover work files, and config.cfg is checked only for the version and, once, the language, so damage to its other bytes goes unnoticed.

Please cover runs with no server, with the installed version announced again, with an older version announced (in English and in Chinese), and with a patch number that reaches two digits. After every update run, check the application, prev, leftover work files and the whole of config.cfg.

The cases in this suite that receive a verdict from the server all receive something to act on: a newer version, a missing or altered package, or a push. None of them lets the server announce a version that is not newer. The only run without a server is the second-copy case, and there the window is never compared with a frame. Two ordinary outcomes of an update run are therefore never compared with what the window should show.

The second weakness is in what is checked after the window closes. The English download case looks at the executable, prev, the work files and the recorded version. The Chinese case checks the executable, the version and the language, but neither prev nor work files. The refused push does not check that prev is absent. The second-copy case says nothing about the first copy's own folder once that copy is closed. These differences look accidental, because each case repeats its own selection of assertions.

The third weakness is config.cfg. RecordedVersion decrypts the file, reads three words for the version and optionally one for the language, and ignores the rest of the 2048 bytes. The contract in settings_block.h is that the updater carries every other byte through unchanged. An Update.exe that zeroed the rest of the block would pass all of these cases today.

Comparing the whole block is not enough while SettingsPlaintext fills it with the single value 0x5A. Suppose the byte at offset 101 is written to offset 100. Both hold 0x5A, so the result is identical to the input. I want a filler that depends on the position, namely i * 31 + i / 256 reduced to a byte. Offset 100 then holds 28 and offset 101 holds 59, so the same mistake shows up. Offset 356, one stretch of 256 bytes further on, holds 29, so a shift by a whole stretch is caught as well.

The new filler affects only bytes outside the version and language words, because those four fields are still written afterwards by the same put calls. The updater uses no other field, so no run should behave differently. The settings tool has to accept such a block too. It already takes an arbitrary constant filler, so it probably does not interpret those bytes.

For the recorded settings I replace RecordedVersion with a check that builds the expected plaintext from the expected version and language and compares every byte. The version and the language are still asserted first and separately, because "1.2.3 instead of 1.2.4" is much more useful in a failure than a byte offset. The count of differing bytes and the first differing offset follow, for damage elsewhere in the block. SameVersion then has no purpose left, and it goes.

For the folder I prefer one check that takes the expected application, prev, version and language, and always looks for work files. The alternative is to add the missing assertions to each case, but that keeps the arrangement that let them drift apart. An empty prev in the expectation means that no prev may exist. That is unambiguous here, because every executable the cases install has content. The language defaults to English, since most runs use it.

This only strengthens the existing cases. The successful download still expects the new application, the old one as prev and 1.2.4. The missing and the altered package still expect the old application, no prev and 1.2.3. The case with the running application passes the sleeper's bytes as prev and keeps its separate assertion that the process still runs. The installed push still expects 1.2.3, because a push carries no version.

I do not assert an exact listing of the install folder. ExpectNoWorkFiles looks for the known work-file suffixes, and whether a normal run may leave some other harmless file is not something I can conclude from these cases. The contents of the known files plus the absence of work files is the strongest statement I can justify.

For an announcement that is not newer, the progress window is documented to stay at 0, and the status text comes from noNewVersionFormat, which takes the installed version. The reference frame is therefore that formatted text with count 0. The English text ignores the version, so an English run cannot tell whether the installed or the announced version was passed to the format. The Chinese run can, so it has 3.1.6 installed and 3.0.9 announced, and the frame must show 3.1.6.

The English runs cover equality and order. With 1.2.3 installed, announcing 1.2.3 gives equal ranks, 1020003 on both sides. Announcing 1.1.9 gives 1010009 against 1020003, so the larger patch number must not outweigh the smaller minor number. In each of these runs the announced package is published, signed, under its own key, so a wrong decision is not hidden by a missing object. The store's request log must stay empty.

The opposite direction needs one case too. With 1.2.9 installed and 1.2.10 announced, the ranks are 1020009 and 1020010, so the update must happen. A comparison of the version texts would put "1.2.10" before "1.2.9" and refuse it. This run also pins the object key 1/2.10.BIN and the recorded patch value 10, neither of which a one-digit patch number can exercise.

Without a server, the window should show the connecting text at 0 until it is closed. The second-copy case already relies on Update.exe staying alive in that state, so waiting for the frame and then closing the window is safe. Afterwards the folder must be as it was prepared. The second-copy case gets the same folder check for its first copy.

I leave out the newer-version text that appears briefly before the download. It is held for about one second before the worker takes over, and on a loaded machine a poll of the X window could miss it. The states I add are all ones the window stays in until it is closed, so the existing 60000 ms limit bounds the wait without making the result depend on timing. The cost is a few more Wine starts, which is reasonable for outcomes that users probably meet more often than an actual update.

@@ -92,8 +92,11 @@
   return bytes;
 }
 
+// A settings block with this version and language. Every other byte depends
+// on its place, so that a byte lost, moved or overwritten by a run shows.
 Bytes SettingsPlaintext(VersionTriple version, uint32_t language) {
-  Bytes block(SETTINGS_BLOCK_SIZE, 0x5A);
+  Bytes block(SETTINGS_BLOCK_SIZE);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 31 + i / 256);
   auto put = [&block](size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) block[offset + i] = static_cast<uint8_t>(value >> (8 * i));
   };
@@ -107,6 +110,20 @@
 uint32_t WordAt(const Bytes& bytes, size_t offset) {
   const uint8_t* p = bytes.data() + offset;
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// "1.2.4", as the update server and the signatures take a version.
+std::string VersionText(const VersionTriple& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// A status text whose format takes a version, as the window shows it.
+std::string StatusWithVersion(const char* format, const VersionTriple& version) {
+  char text[256] = {};
+  const int length = std::snprintf(text, sizeof(text), format, version.major, version.minor, version.patch);
+  EXPECT_GT(length, 0);
+  EXPECT_LT(length, static_cast<int>(sizeof(text))) << "the status text was cut";
+  return text;
 }
 
 // A 500 x 200 client area, row by row, 0xRRGGBB.
@@ -318,15 +335,71 @@
     ExpectExitZero(updater);
   }
 
-  VersionTriple RecordedVersion(uint32_t* language = nullptr) {
+  // The whole of config.cfg as a run leaves it: this version and language,
+  // and every other byte as PrepareInstall wrote it. Version and language
+  // are compared by themselves first, for a failure that can be read.
+  void ExpectSettings(const VersionTriple& version, uint32_t language) {
     const std::string plain = scratch / "recorded.bin";
-    EXPECT_TRUE(RunToEnd(LinuxTool("quorvel-settings"), {"decrypt", Installed("config.cfg"), plain}))
+    ASSERT_TRUE(RunToEnd(LinuxTool("quorvel-settings"), {"decrypt", Installed("config.cfg"), plain}))
         << "the Linux tool reads what the Windows Update.exe wrote";
-    Bytes block = ReadFileBytes(plain);
-    if (block.size() != SETTINGS_BLOCK_SIZE) return {};
-    if (language != nullptr) *language = WordAt(block, SETTINGS_LANGUAGE_OFFSET);
-    return {WordAt(block, SETTINGS_MAJOR_OFFSET), WordAt(block, SETTINGS_MINOR_OFFSET),
-            WordAt(block, SETTINGS_PATCH_OFFSET)};
+    const Bytes block = ReadFileBytes(plain);
+    const Bytes want = SettingsPlaintext(version, language);
+    ASSERT_EQ(block.size(), want.size());
+    const VersionTriple recorded = {WordAt(block, SETTINGS_MAJOR_OFFSET), WordAt(block, SETTINGS_MINOR_OFFSET),
+                                    WordAt(block, SETTINGS_PATCH_OFFSET)};
+    EXPECT_EQ(VersionText(recorded), VersionText(version)) << "the version in config.cfg";
+    EXPECT_EQ(WordAt(block, SETTINGS_LANGUAGE_OFFSET), language) << "the language in config.cfg";
+    size_t differing = 0, first = 0;
+    for (size_t i = want.size(); i-- > 0;) {
+      if (block[i] == want[i]) continue;
+      ++differing;
+      first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "bytes of config.cfg are not as expected, the first at offset " << first;
+  }
+
+  // What a run must leave in the install folder.
+  struct FolderAfterRun {
+    Bytes application = {};  // Quorvel.exe
+    Bytes prev = {};         // empty: there must be no prev
+    VersionTriple version = {};
+    uint32_t language = ENGLISH;
+  };
+
+  // The install folder once Update.exe has exited, checked the same way
+  // whatever the run's outcome was.
+  void ExpectFolder(const FolderAfterRun& want) {
+    EXPECT_EQ(ReadFileBytes(Installed("Quorvel.exe")), want.application);
+    if (want.prev.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(Installed("prev"))) << "prev without an installed update";
+    } else {
+      EXPECT_EQ(ReadFileBytes(Installed("prev")), want.prev);
+    }
+    ExpectNoWorkFiles();
+    ExpectSettings(want.version, want.language);
+  }
+
+  // A whole run whose server announces nothing newer than `installed`: the
+  // window says so at 0%, the store is never asked, and the folder stays as
+  // it was. The announced package is published all the same, so that a wrong
+  // decision is not hidden by a missing object.
+  void RunWithNothingNewer(const VersionTriple& installed, const VersionTriple& announced, uint32_t language) {
+    const bool chinese = language == LANGUAGE_CHINESE;
+    PrepareInstall(installed, language);
+    const std::string key = std::to_string(announced.major) + "/" + std::to_string(announced.minor) + "." +
+                            std::to_string(announced.patch) + ".BIN";
+    PublishNewPackage(chinese ? test_support::BUCKET_CHINESE : test_support::BUCKET_OTHER, key,
+                      VersionText(announced));
+    const std::string text = StatusWithVersion(TextsForLanguage(language).noNewVersionFormat, installed);
+    const Frame nothingNewer = ReferenceFrame({text, 0, language});
+    ASSERT_TRUE(store.Start({.fixedPorts = true}));
+    StartUpdateServer({"--version", VersionText(announced), "--size", "300"});
+    StartUpdater(chinese ? CHINESE_LOCALE : ENGLISH_LOCALE);
+
+    ExpectWindowSettlesOn(nothingNewer, 60000);
+    CloseWithAltF4();
+    EXPECT_TRUE(store.RequestLog().empty()) << "nothing is fetched when nothing is newer";
+    ExpectFolder({.application = oldApplication, .version = installed, .language = language});
   }
 
   void ExpectNoWorkFiles() {
@@ -351,10 +424,6 @@
   const Bytes newApplication = ExecutableBytes(300000, 2);
 };
 
-bool SameVersion(const VersionTriple& a, const VersionTriple& b) {
-  return a.major == b.major && a.minor == b.minor && a.patch == b.patch;
-}
-
 TEST_F(WineUpdateRunTest, NewerVersionIsDownloadedInstalledWithPrevKeptAndRecorded) {
   PrepareInstall({1, 2, 3}, ENGLISH);
   PublishNewPackage(test_support::BUCKET_OTHER, "1/2.4.BIN", "1.2.4");
@@ -365,10 +434,7 @@
 
   ExpectWindowSettlesOn(completed, 60000);
   CloseWithTheCloseBox();
-  EXPECT_EQ(ReadFileBytes(Installed("Quorvel.exe")), newApplication);
-  EXPECT_EQ(ReadFileBytes(Installed("prev")), oldApplication);
-  ExpectNoWorkFiles();
-  EXPECT_TRUE(SameVersion(RecordedVersion(), {1, 2, 4}));
+  ExpectFolder({.application = newApplication, .prev = oldApplication, .version = {1, 2, 4}});
   EXPECT_EQ(store.RequestLog().size(), 2u) << "the signature, then the package";
   std::vector<std::string> requests = test_support::PackageRequests(store.RequestLog());
   ASSERT_EQ(requests.size(), 1u) << "one signed GetObject, verified before it went out or not at all";
@@ -391,10 +457,10 @@
     RunToEnd("/usr/bin/import", {"-window", std::to_string(window), std::string(shots) + "/update-run-zh.png"});
   }
   CloseWithAltF4();
-  EXPECT_EQ(ReadFileBytes(Installed("Quorvel.exe")), newApplication);
-  uint32_t language = 0;
-  EXPECT_TRUE(SameVersion(RecordedVersion(&language), {3, 1, 7}));
-  EXPECT_EQ(language, LANGUAGE_CHINESE);
+  ExpectFolder({.application = newApplication,
+                .prev = oldApplication,
+                .version = {3, 1, 7},
+                .language = LANGUAGE_CHINESE});
   std::vector<std::string> requests = test_support::PackageRequests(store.RequestLog());
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_NE(requests[0].find("tandrel-update-1.localhost"), std::string::npos) << requests[0];
@@ -409,10 +475,8 @@
 
   ExpectWindowSettlesOn(failed, 60000);
   CloseWithAltF4();
-  EXPECT_EQ(ReadFileBytes(Installed("Quorvel.exe")), oldApplication);
-  EXPECT_FALSE(std::filesystem::exists(Installed("prev")));
-  ExpectNoWorkFiles();
-  EXPECT_TRUE(SameVersion(RecordedVersion(), {1, 2, 3})) << "a failed update is not recorded as installed";
+  // A failed update is not recorded as installed.
+  ExpectFolder({.application = oldApplication, .version = {1, 2, 3}});
   std::vector<std::string> requests = store.RequestLog();
   ASSERT_EQ(requests.size(), 1u) << "no package is asked for without its signature";
   EXPECT_NE(requests[0].find(".sig 404"), std::string::npos) << requests[0];
@@ -432,10 +496,7 @@
 
   ExpectWindowSettlesOn(failed, 60000);
   CloseWithAltF4();
-  EXPECT_EQ(ReadFileBytes(Installed("Quorvel.exe")), oldApplication);
-  EXPECT_FALSE(std::filesystem::exists(Installed("prev")));
-  ExpectNoWorkFiles();
-  EXPECT_TRUE(SameVersion(RecordedVersion(), {1, 2, 3}));
+  ExpectFolder({.application = oldApplication, .version = {1, 2, 3}});
 }
 
 // A push carries no signature: refused, and none of it written.
@@ -449,9 +510,7 @@
 
   ExpectWindowSettlesOn(failed, 60000);
   CloseWithAltF4();
-  EXPECT_EQ(ReadFileBytes(Installed("Quorvel.exe")), oldApplication);
-  ExpectNoWorkFiles();
-  EXPECT_TRUE(SameVersion(RecordedVersion(), {1, 2, 3}));
+  ExpectFolder({.application = oldApplication, .version = {1, 2, 3}});
 }
 
 TEST_F(WineUpdateRunTest, PushedExecutableIsInstalledWithoutADownload) {
@@ -465,11 +524,9 @@
 
   ExpectWindowSettlesOn(completed, 60000);
   CloseWithAltF4();
-  EXPECT_EQ(ReadFileBytes(Installed("Quorvel.exe")), newApplication);
-  EXPECT_EQ(ReadFileBytes(Installed("prev")), oldApplication);
-  ExpectNoWorkFiles();
   EXPECT_TRUE(store.RequestLog().empty());
-  EXPECT_TRUE(SameVersion(RecordedVersion(), {1, 2, 3})) << "a push carries no version";
+  // A push carries no version: the recorded one stays.
+  ExpectFolder({.application = newApplication, .prev = oldApplication, .version = {1, 2, 3}});
 }
 
 TEST_F(WineUpdateRunTest, ASecondCopyRefusesToRunAndTouchesNothing) {
@@ -486,6 +543,50 @@
   EXPECT_EQ(ReadFileBytes(otherInstall / "config.cfg"), (Bytes{1, 2, 3}));
   EXPECT_TRUE(updater.IsRunning());
   CloseWithTheCloseBox();
+  ExpectFolder({.application = oldApplication, .version = {1, 2, 3}});
+}
+
+TEST_F(WineUpdateRunTest, WithoutAServerTheWindowShowsConnectingAndNothingChanges) {
+  PrepareInstall({1, 2, 3}, ENGLISH);
+  const Frame connecting = ReferenceFrame({TextsForLanguage(ENGLISH).connecting, 0, ENGLISH});
+  StartUpdater();
+
+  ExpectWindowSettlesOn(connecting, 60000);
+  EXPECT_TRUE(updater.IsRunning()) << "only the user ends a run that waits for the server";
+  CloseWithAltF4();
+  ExpectFolder({.application = oldApplication, .version = {1, 2, 3}});
+}
+
+TEST_F(WineUpdateRunTest, TheInstalledVersionAnnouncedAgainIsNotFetched) {
+  RunWithNothingNewer({1, 2, 3}, {1, 2, 3}, ENGLISH);
+}
+
+// The larger patch number does not outweigh the smaller minor number.
+TEST_F(WineUpdateRunTest, AnOlderVersionIsNotFetched) {
+  RunWithNothingNewer({1, 2, 3}, {1, 1, 9}, ENGLISH);
+}
+
+// The Chinese text names a version, which the English one does not: it must
+// be the installed one, not the one announced.
+TEST_F(WineUpdateRunTest, ChineseWindowNamesTheInstalledVersionWhenNothingIsNewer) {
+  RunWithNothingNewer({3, 1, 6}, {3, 0, 9}, LANGUAGE_CHINESE);
+}
+
+// Versions are compared as numbers: as texts, 1.2.10 would come before 1.2.9.
+TEST_F(WineUpdateRunTest, ATwoDigitPatchNumberIsNewerThanAOneDigitOne) {
+  PrepareInstall({1, 2, 9}, ENGLISH);
+  PublishNewPackage(test_support::BUCKET_OTHER, "1/2.10.BIN", "1.2.10");
+  const Frame completed = ReferenceFrame({TextsForLanguage(ENGLISH).updateCompleted, 100, ENGLISH});
+  ASSERT_TRUE(store.Start({.fixedPorts = true}));
+  StartUpdateServer({"--version", "1.2.10", "--size", "300"});
+  StartUpdater();
+
+  ExpectWindowSettlesOn(completed, 60000);
+  CloseWithAltF4();
+  ExpectFolder({.application = newApplication, .prev = oldApplication, .version = {1, 2, 10}});
+  std::vector<std::string> requests = test_support::PackageRequests(store.RequestLog());
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("/1/2.10.BIN 200"), std::string::npos) << requests[0];
 }
 
 // Windows refuses to replace a running program's file: the commit moves the
@@ -506,11 +607,9 @@
 
   ExpectWindowSettlesOn(completed, 60000);
   CloseWithAltF4();
-  EXPECT_EQ(ReadFileBytes(Installed("Quorvel.exe")), newApplication);
-  EXPECT_EQ(ReadFileBytes(Installed("prev")), runningProgram) << "the running program is kept as prev";
-  ExpectNoWorkFiles();
   EXPECT_TRUE(application.IsRunning()) << "the update never stops the application";
-  EXPECT_TRUE(SameVersion(RecordedVersion(), {1, 2, 4}));
+  // The running program is kept as prev.
+  ExpectFolder({.application = newApplication, .prev = runningProgram, .version = {1, 2, 4}});
 }
 
 // config.cfg is the same file on both systems: what either build's tool
